The exact-colour interop test starts a fresh Python interpreter twice for each case, once to draw the frames and once to compare the sheet with them. Each start imports Pillow again before it does a small amount of work, and this start-up is paid again with each case in the table. Please make the test pay for the interpreter and the Pillow import a fixed number of times, however many cases there are. Every case must keep its present checks, and a failure must still say which kind and sheet it belongs to.

The loop over `cases` in the exact-colour test treats each entry as a world of its own. It makes a `temp_dir`, runs `python` with `draw_script` for one kind, runs the program, and then runs `python` again with `check_script`. Both scripts begin with `from PIL import Image`, so each entry costs two interpreter starts and two Pillow imports. The pictures are only 24 x 16, so I expect the start-up to outweigh the drawing and comparing, although I have not measured it.

The cause is in the shape of the scripts. `draw_script` takes a single kind from `sys.argv[1]`, and `check_script` takes a single sheet with its two frames and one flag. Neither can accept a second case, so the C++ side has to launch them once per case. If both scripts accept the whole list, the number of interpreter launches from the test becomes two, whatever the length of the table.

For drawing, I let the script take all the kinds and loop over triples of case number, kind and frame number. The frames go into a directory named after the case number, so apart from importing `os` and calling `os.makedirs`, the only other line that has to change is the one that builds `name`. The intermediate `tmp.png` can stay in the common directory, because the script works through the frames one after another and each conversion finishes before the next picture is saved.

I considered drawing each kind once and sharing its frames between cases, since the two `palette` entries want identical files. That would put `sheet.bmp` and `sheet.png` into one directory, and both cases read the same `sheet.json`. The second run would then meet the first run's files, and a stale JSON file could satisfy the check. One directory per case keeps the file names that the program is given as they are today, and it costs only a second pass over a tiny picture.

Checking is harder, because `check_script` is written at top level and leaves through `sys.exit()` at the first difference. Turning it into a function would mean rewriting all of its comparison code, which is exactly the part I want to leave alone. Instead, the interpreter imports Pillow once and forks a child per case. The child changes into its case's directory and runs the existing body, where `sys.exit()` still ends just that case. The parent waits for each child before it starts the next, so the output stays in order. Forking ties the script to POSIX, but it already calls `/usr/bin/convert` by path.

Two details of the fork matter. The parent must flush its label before forking, or the child would inherit the buffered text and print it a second time. Also, a child can end without a verdict, for example when `assert sheet.mode == "P"` fails. A reported difference leaves with status 0, while an uncaught exception does not, so the parent looks at the status from `os.wait()` and finishes the line with "stopped early". The traceback still arrives in `check.err`.

Take the two `palette` entries as if they were the whole table. Today they cause four interpreter starts, and each check has to print exactly `ok` and a newline. With the new lines, one process writes frames into directories `0` and `1`. A second process receives ten case arguments, so `len(sys.argv)` is 11 and `11 // 5` gives two rounds. Its output has to be `palette into sheet.bmp: ok` followed by `palette into sheet.png: ok`, each on its own line.

If the second sheet had a wrong pixel, today's output would be the difference under a `SCOPED_TRACE` naming the case. With the new lines, the same text follows `palette into sheet.png: `, and the first line still reads ok. I compare the complete output with a string built from the same labels in the loop. A missing case, an extra line or a changed order therefore fails as well, and the comparison is no looser than the present one.

One consequence is about order. The sheets are now compared after the program has run for every case, so an `ASSERT_EQ` on the program's status in a later case ends the test before any pixels are compared. The test still fails in that situation, but it says less about the earlier cases. I accept that, because a run that does not exit with 0 is the first thing to mend anyway.

On the C++ side, the single `temp_dir` now lives for the whole test and holds the numbered directories. Its contract is to remove everything in it when it goes, so they need no cleanup of their own. The program runs inside the case's directory, and the JSON file is read from there. The checks on the exit status, on ` colours, exact` and on the JSON text keep their conditions and stay inside the loop under the case's trace. The existing table already exercises the new arrangement, so I add no separate test.

@@ -21,14 +21,16 @@
 const std::string magick = "/usr/bin/convert";
 const std::string python = test::system_python;
 
-// Draws frame_0 and frame_1 (24 x 16, the same size) in `kind`; Pillow
-// writes the PNGs, ImageMagick the BMPs. The pictures: a shaded disc on a
+// Draws frame_0 and frame_1 (24 x 16, the same size) for every kind it is
+// given, those of argument n (from 0) into directory n; Pillow writes the
+// PNGs, ImageMagick the BMPs. The pictures: a shaded disc on a
 // transparent or black ground, an edge of partial alpha, a bar of the
 // frame's own colour.
-const char* draw_script = R"(import sys, subprocess
+const char* draw_script = R"(import os, sys, subprocess
 from PIL import Image
-kind = sys.argv[1]
-for k in range(2):
+jobs = [(n, kind, k) for n, kind in enumerate(sys.argv[1:]) for k in range(2)]
+for n, kind, k in jobs:
+    os.makedirs(str(n), exist_ok=True)
     im = Image.new("RGBA", (24, 16), (0, 0, 0, 0))
     for y in range(16):
         for x in range(24):
@@ -39,7 +41,7 @@
                 im.putpixel((x, y), (250, 250, 0, 90 + (x % 3) * 60))
     for x in range(3, 9):
         im.putpixel((x, 14), (10 + k, 120, 240, 255))
-    name = "frame_%d" % k
+    name = "%d/frame_%d" % (n, k)
     if kind == "rgba":
         im.save(name + ".png")
     elif kind == "rgb":
@@ -68,11 +70,24 @@
 )";
 
 // Checks the sheet against the frames, with Pillow decoding both (and
-// ImageMagick the sheet too): frame k at x = 24 k. Prints "ok", or the first
-// difference.
-const char* check_script = R"(import sys, subprocess
+// ImageMagick the sheet too): frame k at x = 24 k. Takes five arguments a
+// case, case n (from 0) lying in directory n, and prints a line for each:
+// "KIND into SHEET: " and then "ok", or the first difference.
+const char* check_script = R"(import os, sys, subprocess
 from PIL import Image
-sheet_name, kind, frames, keep_first = sys.argv[1], sys.argv[2], sys.argv[3:5], sys.argv[5] == "1"
+# Pillow is imported once; a forked child checks each case, so that leaving
+# at a difference ends that case alone.
+for n in range(len(sys.argv) // 5):
+    args = sys.argv[5 * n + 1:5 * n + 6]
+    print(args[1], "into", args[0], end=": ", flush=True)
+    if os.fork() == 0:
+        break
+    if os.wait()[1] != 0:
+        print("stopped early", flush=True)
+else:
+    sys.exit()
+os.chdir(str(n))
+sheet_name, kind, frames, keep_first = args[0], args[1], args[2:4], args[4] == "1"
 sheet = Image.open(sheet_name)
 assert sheet.mode == "P", sheet.mode
 pal = sheet.getpalette()
@@ -131,24 +146,35 @@
       {"palette", ".png", {"-pm"}, "sheet.bmp"},
       {"palette", ".png", {"-pm"}, "sheet.png"},
   };
+  // One interpreter draws the frames of all cases and one checks all the
+  // sheets: starting Python with Pillow costs more than either job.
+  temp_dir dir;
+  std::vector<std::string> draw_args = {"-c", draw_script};
+  for (const exact_case& c : cases) draw_args.push_back(c.kind);
+  const run_result drawn = run_program(python, draw_args, dir.path());
+  ASSERT_EQ(drawn.status, 0) << drawn.err;
+
+  std::vector<std::string> check_args = {"-c", check_script};
+  std::string all_ok;
+  int n = 0;
   for (const exact_case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " into " + c.sheet);
-    temp_dir dir;
-    const run_result drawn = run_program(python, {"-c", draw_script, c.kind}, dir.path());
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string label = std::string(c.kind) + " into " + c.sheet;
+    SCOPED_TRACE(label);
+    const std::string case_dir = dir.file(std::to_string(n++));
     const std::string f0 = std::string("frame_0") + c.ext, f1 = std::string("frame_1") + c.ext;
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-m", "-f", f0, f1, "--", c.sheet});
-    const run_result r = run_program(test::brinzel_bin(), args, dir.path());
+    const run_result r = run_program(test::brinzel_bin(), args, case_dir);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" colours, exact"), std::string::npos) << r.out;
-    EXPECT_NE(test::read_text(dir.file(std::string(c.sheet).substr(0, 5) + ".json"))
+    EXPECT_NE(test::read_text(case_dir + "/" + std::string(c.sheet).substr(0, 5) + ".json")
                   .find("\"palette\": {\n      \"source\": \"exact\",\n      \"colors\": "),
               std::string::npos);
-    const run_result check = run_program(
-        python, {"-c", check_script, c.sheet, c.kind, f0, f1, c.options.empty() ? "0" : "1"}, dir.path());
-    EXPECT_EQ(check.out, "ok\n") << check.err;
+    check_args.insert(check_args.end(), {c.sheet, c.kind, f0, f1, c.options.empty() ? "0" : "1"});
+    all_ok += label + ": ok\n";
   }
+  const run_result check = run_program(python, check_args, dir.path());
+  EXPECT_EQ(check.out, all_ok) << check.err;
 }
 
 // -pal: every frame takes the file's colours, entry 0 the transparent one;
